The fill tests try half circles and quarter circles from one origin each, always clockwise, so a mix-up between edges, corners or sweep directions could go unnoticed and a timer or gauge would fill from the wrong side. Please cover their other origins and the counter-clockwise direction, the clock from the left and right, and the column from the bottom, and check that opposite sweeps together fill the rectangle exactly.

Image::fill_polygon takes an origin whose meaning changes with the fill method. For Radial180 it is the edge the half circle stands on: bottom, left, top, right. For Radial90 it is the corner at the sweep's centre: lower left, upper left, upper right, lower right. The table has one Radial180 row and one Radial90 row, both with origin 0 and clockwise set to true. If fill_polygon ignored the origin for these two methods, or ignored the direction, both rows would still pass.

The table already has the right form for this, because each row gives an area, a point that shows and a point that does not. I therefore add rows instead of a separate test for each origin. The two points matter more than the area here. At an amount of 0.5 every half circle and every quarter covers 5000 of the 10000 square units, so the area alone cannot tell one origin from another. I also add the clock starting at the right and at the left, and the column growing from the bottom.

The expected points follow from the direction of the sweep. For Radial180 with origin 2, the centre is (50, 100). A clockwise sweep starts towards the right and has turned to straight down at half the amount, so it covers the right half: (80, 20) shows and (20, 20) does not. Today no row asks for that call. For Radial90 with origin 0 and the direction reversed, the sweep starts along the bottom edge, so (60, 20) shows and (20, 60) does not, the opposite of the existing clockwise row.

The rows for half and quarter circles all stop at 0.5, where the boundary lies on a diagonal or a centre line. Other amounts are awkward to list, because the swept area is probably not proportional to the amount: the sweep turns by angle inside a square. A relation between two calls avoids working those areas out. A clockwise sweep of 0.3 and a counter-clockwise sweep of 0.7 from the same origin should leave no gap and no overlap. Their areas therefore add up to 10000, and any point away from the boundary lies in exactly one of them. I check this for the three radial methods with origins 0 to 3. The area sum alone would pass if the direction were ignored, so the points are needed as well.

The choice of points needs care, because fan_contains counts a point on an edge as inside, and a point on the shared boundary would then belong to both sweeps. With (10, 30) and (90, 70) the points stay several degrees away from every boundary at these amounts. For example, a Radial90 sweep of 0.3 turns 27 degrees, while the nearest point lies at about 18 degrees from the starting edge. The failure message carries the method and the origin as numbers, since the loop has no row name to print.

@@ -72,6 +72,20 @@
         {"clock from the top, three quarters", FillMethod::Radial360, 2, true, 0.75f, 7500, {25, 25}, {25, 75}},
         {"half circle on the bottom edge", FillMethod::Radial180, 0, true, 0.5f, 5000, {20, 80}, {80, 80}},
         {"quarter from the lower-left corner", FillMethod::Radial90, 0, true, 0.5f, 5000, {20, 60}, {60, 20}},
+        {"column from the bottom", FillMethod::Vertical, 0, true, 0.4f, 4000, {50, 10}, {50, 50}},
+        {"clock from the right", FillMethod::Radial360, 1, true, 0.25f, 2500, {80, 30}, {80, 70}},
+        {"clock from the left", FillMethod::Radial360, 3, true, 0.25f, 2500, {20, 70}, {20, 30}},
+        // Half circles stand on the left (1), top (2) or right (3) edge. All cover the same area,
+        // so only the points tell the origins apart.
+        {"half circle on the left edge", FillMethod::Radial180, 1, true, 0.5f, 5000, {80, 80}, {80, 20}},
+        {"half circle on the top edge", FillMethod::Radial180, 2, true, 0.5f, 5000, {80, 20}, {20, 20}},
+        {"half circle on the right edge", FillMethod::Radial180, 3, true, 0.5f, 5000, {20, 20}, {20, 80}},
+        {"half circle, counter-clockwise", FillMethod::Radial180, 0, false, 0.5f, 5000, {80, 80}, {20, 80}},
+        // Quarters turn about the upper-left (1), upper-right (2) or lower-right (3) corner.
+        {"quarter from the upper-left corner", FillMethod::Radial90, 1, true, 0.5f, 5000, {80, 80}, {20, 20}},
+        {"quarter from the upper-right corner", FillMethod::Radial90, 2, true, 0.5f, 5000, {80, 20}, {20, 80}},
+        {"quarter from the lower-right corner", FillMethod::Radial90, 3, true, 0.5f, 5000, {20, 20}, {80, 80}},
+        {"quarter, counter-clockwise", FillMethod::Radial90, 0, false, 0.5f, 5000, {60, 20}, {20, 60}},
         {"full clock", FillMethod::Radial360, 1, true, 1.0f, 10000, {90, 90}, {150, 50}},
     };
     const Rect square{0, 0, 100, 100};
@@ -91,6 +105,23 @@
     // at least three.
     Vec2 points[8];
     EXPECT_EQ(Image::fill_polygon(square, FillMethod::Radial360, 0, true, 0, points), 0) << "empty shows nothing";
+}
+
+TEST(UiImage, OppositeSweepsFillTheRectangleBetweenThem) {
+    const Rect square{0, 0, 100, 100};
+    for (const FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            Vec2 sweep[8], rest[8];
+            const int n = Image::fill_polygon(square, method, origin, true, 0.3f, sweep);
+            const int m = Image::fill_polygon(square, method, origin, false, 0.7f, rest);
+            EXPECT_NEAR(polygon_area(sweep, n) + polygon_area(rest, m), 10000, 1.0f)
+                << "method " << static_cast<int>(method) << ", origin " << origin;
+            // Both points lie clear of every boundary, where a point would count for both sweeps.
+            for (const Vec2 q : {Vec2(10, 30), Vec2(90, 70)})
+                EXPECT_NE(fan_contains(sweep, n, q), fan_contains(rest, m, q))
+                    << "method " << static_cast<int>(method) << ", origin " << origin << ", x " << q.x;
+        }
+    }
 }
 
 TEST(UiImage, FillAmountIsClampedAndDumped) {
